The TurnOfMonth tests create the indicator only with a UTC offset of 0, so its offset parameter has no coverage. A mistake in applying the offset would pass unnoticed, although the offset decides which candles belong to the turn of the month. Please cover clocks ahead of UTC and clocks behind it. The tests should show that equal local times give equal results, that the offset can change which day counts as the first or last of a month, including a leap day, and that days split at local midnight. The existing checks must keep their strength.

The daily test builds its indicator with `TurnOfMonth::create(3, 1, 0)` and feeds it one candle at 12:00 UTC each day. With an offset of 0 the local date and the UTC date are the same, so the test would pass even if the third argument were ignored or applied with the wrong sign. For this indicator that argument matters a great deal: moving a candle across midnight can move it into another month, and so decide whether its return counts.

In the program, `update` derives a local day number from the timestamp and the offset, then takes the day of month and the month length from that number. The behaviour looks right as it stands, so what is missing is coverage. I therefore keep the work to test cases and expect only values that follow from that rule.

The cheapest strong check is to run two more indicators beside the existing one. One sits 14 hours ahead of UTC and the other 12 hours behind, and each receives the same closes at the same local noon. Their results must equal `v` at every step, and `v` is already held bit for bit to the expected mean. I considered repeating the whole expected-value calculation for each offset, but that would copy the day-of-month logic without proving anything more.

The size of those offsets is deliberate. With 5:30 ahead, local noon is 06:30 UTC on the same date, so an ignored offset would go undetected. With 14 hours ahead, local noon on 4 January is 22:00 UTC on 3 January. If the offset were ignored, the candle at `i == 4` would score that day as 3 January and count it, while the reference does not count 4 January. With 12 hours behind, local noon is midnight UTC of the next date, and the mismatch would appear at `i == 3`, where the reference still counts 3 January.

Equal results alone do not show a reader what the offset changes, so I also want a case in which the same candles give different answers. Take daily candles at 20:00 UTC from 30 January 2024 with closes 100, 110, 132 and 1, counting only the first day of the month. At offset 0 the third candle still gives no value, and the fourth gives 132/110 - 1, about 0.2. At 330 minutes the candle of 31 January UTC is already 1 February locally, so the third candle gives 110/100 - 1, about 0.1. The fourth candle leaves that mean alone, because it ends a local 2 February.

The opposite sign deserves its own example, and the end of February in a leap year suits it because the month length is involved as well. The candles stand at 02:00 UTC on 29 February, 1 March and 2 March, with closes 100, 125 and 1, and only the last day of the month counts. At offset 0 the 29th has no reference close and 1 March does not qualify, so the third candle gives nothing. At -300 minutes the dates are 28 February, 29 February and 1 March, and the third candle gives 125/100 - 1, which is 0.25.

The last edge is midnight itself. At 60 minutes ahead, `DAY - HOUR - 1` is the final millisecond of local day 0 and `DAY - HOUR` opens local day 1. A candle at `DAY + HOUR` stays in local day 1 although the UTC date has changed, so its close of 110 replaces the earlier 50. The candle at `2 * DAY - HOUR` then scores 110/100 - 1. A split at UTC midnight would give no value there.

These cases share the hour length and the start of 2024, so I define `HOUR` and `JAN1` next to `DAY`, and the daily test uses `JAN1` in place of its local `jan1`. The timestamps and closes given to the original indicator stay the same, and its expected mean is still computed as before. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t DAY = 86'400'000;
+constexpr std::int64_t HOUR = 3'600'000;
+constexpr std::int64_t JAN1 = 1'704'067'200'000;  // 1 January 2024, 00:00 UTC
 
 Candle at(std::int64_t ms, double close) { return Candle{close, close, close, close, 0.0, ms}; }
 
@@ -36,11 +38,16 @@
     // One candle a day from 1 January 2024 to 2 February, closes 100, 101, ...
     TurnOfMonth t = TurnOfMonth::create(3, 1, 0).value();
     CHECK(t.warmup_period() == 2);
-    const std::int64_t jan1 = 1'704'067'200'000;
+    // The same local times on a clock 14 hours ahead of UTC and one 12 behind.
+    TurnOfMonth east = TurnOfMonth::create(3, 1, 14 * 60).value();
+    TurnOfMonth west = TurnOfMonth::create(3, 1, -12 * 60).value();
     double total = 0.0;
     std::uint64_t n = 0;
     for (int i = 0; i < 33; ++i) {
-        const std::optional<double> v = t.update(at(jan1 + i * DAY + 12 * 3'600'000, 100.0 + i));
+        const std::int64_t noon = JAN1 + i * DAY + 12 * HOUR;
+        const std::optional<double> v = t.update(at(noon, 100.0 + i));
+        CHECK(east.update(at(noon - 14 * HOUR, 100.0 + i)) == v);
+        CHECK(west.update(at(noon + 12 * HOUR, 100.0 + i)) == v);
         // Candle i scores day i - 1 (against day i - 2): of those, 2, 3 and
         // 31 January and 1 February count; 1 January has no reference close.
         const int dom = i <= 31 ? i : i - 31;  // the day of month of day i - 1
@@ -67,3 +74,32 @@
     z.update(at(DAY, 5.0));
     CHECK(z.update(at(2 * DAY, 5.0)) == std::optional<double>(0.0));
 }
+
+TEST(turn_of_month_offset_moves_the_turn) {
+    // 20:00 UTC on 31 January is already 1 February on a clock 5:30 ahead.
+    TurnOfMonth utc = TurnOfMonth::create(1, 0, 0).value();
+    TurnOfMonth east = TurnOfMonth::create(1, 0, 330).value();
+    const std::int64_t jan30 = JAN1 + 29 * DAY + 20 * HOUR;
+    CHECK(!utc.update(at(jan30, 100.0)) && !east.update(at(jan30, 100.0)));
+    CHECK(!utc.update(at(jan30 + DAY, 110.0)) && !east.update(at(jan30 + DAY, 110.0)));
+    CHECK(!utc.update(at(jan30 + 2 * DAY, 132.0)));
+    CHECK(east.update(at(jan30 + 2 * DAY, 132.0)) == std::optional<double>(110.0 / 100.0 - 1.0));
+    CHECK(utc.update(at(jan30 + 3 * DAY, 1.0)) == std::optional<double>(132.0 / 110.0 - 1.0));
+    CHECK(east.update(at(jan30 + 3 * DAY, 1.0)) == std::optional<double>(110.0 / 100.0 - 1.0));
+    // 02:00 UTC on 1 March is still 29 February on a clock 5:00 behind.
+    TurnOfMonth utc_last = TurnOfMonth::create(0, 1, 0).value();
+    TurnOfMonth west_last = TurnOfMonth::create(0, 1, -300).value();
+    const std::int64_t feb29 = JAN1 + 59 * DAY + 2 * HOUR;
+    CHECK(!utc_last.update(at(feb29, 100.0)) && !west_last.update(at(feb29, 100.0)));
+    CHECK(!utc_last.update(at(feb29 + DAY, 125.0)) && !west_last.update(at(feb29 + DAY, 125.0)));
+    CHECK(!utc_last.update(at(feb29 + 2 * DAY, 1.0)));
+    CHECK(west_last.update(at(feb29 + 2 * DAY, 1.0)) == std::optional<double>(125.0 / 100.0 - 1.0));
+}
+
+TEST(turn_of_month_days_split_at_local_midnight) {
+    TurnOfMonth t = TurnOfMonth::create(31, 0, 60).value();  // every day counts
+    t.update(at(DAY - HOUR - 1, 100.0));  // the last millisecond of local day 0
+    t.update(at(DAY - HOUR, 50.0));       // 00:00 of local day 1
+    CHECK(!t.update(at(DAY + HOUR, 110.0)));  // a new UTC date, the same local day
+    CHECK(t.update(at(2 * DAY - HOUR, 1.0)) == std::optional<double>(110.0 / 100.0 - 1.0));
+}
